When one of the two concurrent saves goes wrong in TwoProgramsSavingAtOnceLeaveOneWholeProject, the test gives only a bare status: not which copy failed, why its save failed, or which signal ended it. It should say so, and an exception in a child should end that child.

The child ends with `::_exit(CProjectFile::Save(path) ? 0 : 2)`. `Save` takes an optional `error` string for its reason, but the call passes none, so the reason is lost in the child. The parent then reports an exit code of 2 where it expects 0, and nothing in its loop tells which of the two children that was. If a child is killed instead, `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false, although `status` holds the signal number. An exception is worse: it skips `_exit` and unwinds the forked copy of the test. The test runner probably catches it there and carries on in the child, including the fixture's cleanup of the folder that the parent still uses.

I collect the reason in the child and print it to stderr, because the child normally shares that stream with the parent and the text lands beside the test's own output. stderr is also unbuffered by default, so `_exit` does not lose the line. A second pipe could carry the text into the assertion message itself, but it needs more descriptors to open and close around the two forks, which is a lot of machinery for one line of text. On the parent's side a `SCOPED_TRACE` names the copy and the `WIFEXITED` assertion adds the signal.

Suppose the second copy's save returns false with "cannot write /x/shared.vxp: No space left on device". Today the parent shows 2 against 0 and nothing more. With the new lines stderr also has "second copy: cannot write /x/shared.vxp: No space left on device", and the failed expectation carries the trace "second copy". If `Save` throws `std::bad_alloc` in the first copy, that child prints "first copy: " with the exception's `what()` text and exits with 3, so a throw stays distinct from an ordinary failure, which keeps the code 2.

A catch-all handler covers exceptions that do not derive from `std::exception`. A successful save still exits with 0 and prints nothing, and the parent's three checks keep their conditions, so a passing run behaves as before. `std::fprintf` and `std::exception` call for `<cstdio>` and `<exception>`. I see no need for a separate test, since this only changes how the existing one explains a failure.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <regex>
@@ -281,15 +283,29 @@
             ::close(go[1]);
             char c;
             (void)!::read(go[0], &c, 1);
-            ::_exit(CProjectFile::Save(path) ? 0 : 2);
+            // The parent gets a status alone, so the reason is printed here;
+            // no exception may leave the child for the test runner.
+            std::string error;
+            int code = 3;
+            try {
+                code = CProjectFile::Save(path, &error) ? 0 : 2;
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = "unknown exception";
+            }
+            if (code != 0)
+                std::fprintf(stderr, "%s: %s\n", k == 0 ? "first copy" : "second copy", error.c_str());
+            ::_exit(code);
         }
     }
     ::close(go[0]);
     ::close(go[1]);
     for (const pid_t child : children) {
+        SCOPED_TRACE(child == children[0] ? "first copy" : "second copy");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     const std::string now = Bytes(path);
